Several login tests expect a session or proof to be refused, but they would also pass if it were refused for a different reason than the one the test names. A token that was never issued satisfies an expiry check. The check described as covering the thirty-day total is really met by the one-day idle limit. A bad proof's 401 does not show that its challenge was still good. Tighten these checks so that each refusal is tied to its stated cause, including the total lifetime of an unused session. Keep the existing expectations, and leave the server's behaviour alone.

The weakness is in what a 401 proves. The server gives the same status for an unknown token, a lapsed session, a spent challenge and a bad signature. A test that checks only the final 401 therefore cannot tell these causes apart, unless it also shows that the same token or challenge was good before the event under test, or would have been good without it.

The session tests are exposed because of how `login` reports failure: it returns an empty string and raises no gtest failure. In `TokenWorksUntilLogoutOrExpiry`, `second` comes straight from `login` and is next used after the clock has moved thirty days. If that login failed, `second` would be `""`, the request would get 401, and the check would pass without any session having existed. `idle` and `fresh` have the same gap, and so do the two oldest tokens in the session cap test, which are expected to be refused.

The second problem is the comment beside `second`, which says that thirty days in total ends even an unused session. The default settings also carry a 24-hour idle limit, so a session left alone for 720 hours has been over that limit for 696 hours. The check is still correct as an expectation, but the idle limit alone is enough to satisfy it. If the total lifetime stopped being enforced, this check would not notice.

For the empty token, I want a fixture helper, `live_login`, that logs in, requires a non-empty token and immediately gets 200 from `/v1/channels` with it. The alternative is to repeat those assertions after each login, which is noisy and easy to forget the next time somebody writes an expiry test. Changing `login` itself would touch a shared helper whose documented contract is to return empty text on failure, and other tests probably use it, so I leave it as it is.

The extra request inside the helper counts as use of the session, so I have to check that it does not disturb the timing. The clock is manual and does not move between the login and that request, so any last-use time it records equals the login time. A session from `live_login` that then sits for 24 hours has still been unused for exactly 24 hours. In the cap test the clock moves one second after each login, so the order of the sessions stays the same as well.

For the total lifetime I prefer a separate test to reworking the existing check. The existing one still says something true about the default settings, so it stays with a corrected comment. The new test builds the `Api` with `session_idle_ttl` set to sixty days, twice the default total, so the idle limit cannot be what ends the session. The fixture already holds the `Api` in an optional, and emplacing one with other settings before the first request fits that design.

In that test the session is unused from login until one second before `session_ttl`, where it must still get 200. Two seconds later, one second past the limit, it must get 401. In seconds, the default total is 2,592,000, so the two requests fall at 2,591,999 and 2,592,001. I deliberately leave out the exact instant: whether the limit itself is inclusive is not something the settings state, and a test should not settle that by accident. Reading `session_ttl` from the settings object also saves the test from repeating the thirty-day figure.

The same test ends with another `live_login` for the same account. This shows that the 401 belongs to the old session, and that the account can still get a working token at that moment. It also rules out the possibility that the replaced `Api` simply refuses everything once the clock has moved that far.

The idle check needs a control too. At present `fresh` is left for 24 hours and then refused. I want a second session, `used`, created at the same moment and used once after 23 hours. At hour 24, `fresh` has gone 24 hours without use and must get 401, while `used` has gone one hour and must get 200. Both sessions are the same age, so the only difference between them is use. Without `used`, a server that ended every session 24 hours after login would also satisfy this final check.

The table of bad proofs has the same kind of gap on the challenge side. Each case gets its own challenge and expects 401, but nothing then shows that the challenge itself was usable. I want the correct proof to follow on the same challenge and get 200. For the origin with a trailing slash, the present lines see 401 and stop there. With the new lines the sequence is 401, then 200, for one challenge, so the refusal has to come from the proof.

This relies on a refused proof not using up its challenge. The API runs every request in one transaction and promises that a refused request leaves nothing behind, so the expectation rests on a stated contract. The comment in the loop has to change with it: a fresh challenge per case is now needed because the good proof spends it, whereas the old reason was isolation from refused proofs.

I considered adding a matching control to the cap test, checking the oldest token again just as the cap is reached. I decided against it, because that late request would move the session's last use, and I would first have to check that the choice of sessions to drop depends only on creation time. Using each token at the moment of its login is enough: the two oldest tokens are known to have worked, only seconds pass afterwards, and the idle and total limits are far away when they are refused.

@@ -89,6 +89,16 @@
                  {"nickname", nickname},
                  {"public_key", signer.public_key_hex()},
                  {"signature", signer.sign(signed_origin, challenge["nonce"].get<std::string>())}});
+  }
+
+  // Logs in and uses the token at once. login() gives empty text on failure, which a later check
+  // for 401 would take for an ended session. The clock stands still meanwhile, so this use does
+  // not lengthen the session's idle time.
+  std::string live_login(const Identity& who) {
+    const std::string token = login(api(), who);
+    EXPECT_FALSE(token.empty()) << "login failed";
+    EXPECT_EQ(call(api(), Method::get, "/v1/channels", token).status, 200u) << "unusable token";
+    return token;
   }
 
   // Declared before api_, so the clock and store are constructed before and destroyed after the
@@ -131,9 +141,13 @@
       {"key other than the challenged one", kOrigin, &mallory, 401},
   };
   for (const Case& c : cases) {
-    // A fresh challenge per case keeps one refused proof from affecting the next case.
+    // Each case needs a challenge of its own, because the good proof at the end uses it up.
     const auto issued = challenge(alice_);
+    ASSERT_EQ(issued.status, 200u) << c.name;
     EXPECT_EQ(prove(issued.body, *c.signer, c.signed_origin).status, c.status) << c.name;
+    // The same challenge still takes a good proof, so the refusal was about the proof and not
+    // about the challenge.
+    EXPECT_EQ(prove(issued.body, alice_, kOrigin).status, 200u) << "good proof after " << c.name;
   }
 
   auto issued = challenge(alice_);
@@ -189,14 +203,33 @@
   EXPECT_EQ(call(api(), Method::post, "/v1/auth/logout", token).status, 200u);
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", token).status, 401u);
 
-  const std::string second = login(api(), alice_);
-  // Thirty days in total ends even an unused session.
+  const std::string second = live_login(alice_);
+  // Thirty unused days are far beyond the one-day idle limit, which is enough to end the session;
+  // UnusedSessionEndsWithItsTotalLifetime tests the total lifetime by itself.
   clock_.advance(std::chrono::hours(24 * 30));
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", second).status, 401u);
 
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", "").status, 401u);
   // An empty token and a well-formed but never-issued token are refused alike.
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", std::string(64, 'a')).status, 401u);
+}
+
+// With the default settings an unused session meets the idle limit long before the total one, so
+// this test moves the idle limit out of the way.
+TEST_F(LoginTest, UnusedSessionEndsWithItsTotalLifetime) {
+  const Settings settings{.origin = std::string(kOrigin),
+                          .session_idle_ttl = std::chrono::hours(24 * 60)};
+  ASSERT_GT(settings.session_idle_ttl, settings.session_ttl);
+  api_.emplace(store_, settings, clock_.clock());
+
+  const std::string token = live_login(alice_);
+  clock_.advance(settings.session_ttl - std::chrono::seconds(1));
+  EXPECT_EQ(call(api(), Method::get, "/v1/channels", token).status, 200u) << "a second is left";
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(call(api(), Method::get, "/v1/channels", token).status, 401u) << "a second too late";
+
+  // Only the old session is over: the account can log in again at the same moment.
+  live_login(alice_);
 }
 
 // A client that keeps failing logs in again every few seconds; its sessions must not pile up.
@@ -205,7 +238,7 @@
   // lapses. After 31 steps, 713 hours have passed; 23 more make 736, beyond the 720 hours of 30
   // days.
   const std::string token = login(api(), alice_);
-  const std::string idle = login(api(), alice_);
+  const std::string idle = live_login(alice_);
   for (int day = 1; day <= 31; ++day) {
     clock_.advance(std::chrono::hours(23));
     ASSERT_EQ(call(api(), Method::get, "/v1/channels", token).status, 200u) << day;
@@ -214,10 +247,17 @@
   clock_.advance(std::chrono::hours(23));
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", token).status, 401u) << "30 days passed";
 
-  const std::string fresh = login(api(), alice_);
-  clock_.advance(std::chrono::hours(24));
+  // Two sessions of the same age; only one of them is used before the day is over.
+  const std::string fresh = live_login(alice_);
+  const std::string used = live_login(alice_);
+  clock_.advance(std::chrono::hours(23));
+  EXPECT_EQ(call(api(), Method::get, "/v1/channels", used).status, 200u);
+  clock_.advance(std::chrono::hours(1));
   // Exactly 24 unused hours is already too long.
   EXPECT_EQ(call(api(), Method::get, "/v1/channels", fresh).status, 401u);
+  // The other session was used an hour ago, so it was the lack of use that ended the first one
+  // and not its age.
+  EXPECT_EQ(call(api(), Method::get, "/v1/channels", used).status, 200u);
 }
 
 TEST_F(LoginTest, NewLoginDropsTheOldestSessionsBeyondTheCap) {
@@ -225,7 +265,8 @@
   // Logins one second apart give distinct creation times, so the two logins over the cap drop the
   // two oldest tokens.
   for (std::size_t i = 0; i < kMaxSessionsPerUser + 2; ++i) {
-    tokens.push_back(login(api(), alice_));
+    // Every token works when it is issued, so a later refusal means that its session was dropped.
+    tokens.push_back(live_login(alice_));
     clock_.advance(std::chrono::seconds(1));
   }
   // Another account's login must not count toward this account's cap.
